The check that THtFontGDI rescales implausible line metrics rests on one altered DejaVu Sans: ascent and descent of 3 and 2 ems, at height 20 and the default scale. A rule that always splits the height 3 to 2, or always divides by five, would pass it. Please cover other proportions, another height and scales other than 1. Also check what the device context itself reports for the altered face, and that the unaltered file in a private set gives the same line metrics as the installed font. Existing expectations must stay.

ImplausibleMetricsAreRescaled reads DejaVuSans.ttf into memory and walks its table directory. It overwrites the vertical metrics in OS/2 and hhea, then builds a private TRasterFontSet from the bytes. A TOwnSetFontGDI of height 20 matched in that set must come out with Ascent 12, Descent 8 and LineHeight 20. The only other check is that the installed face of the same height has ascent and descent summing to less than 40.

The weakness is that one example cannot tell the intended rule from simpler wrong ones. The face has 3 and 2 ems, so at height 20 its raw values are 60 and 40. Sharing the height in the face's proportion gives 20 * 60 / 100 = 12 and 20 * 40 / 100 = 8. Dividing each raw value by a fixed 5 gives the same 12 and 8, and so does a fixed split of 0.6 and 0.4 of the height.

Different proportions separate these rules. With 6 and 2 ems at height 20 the raw values are 120 and 40, and the right answer is 15 and 5. Dividing by 5 gives 24 and 8, while the fixed split still gives 12 and 8, so both wrong rules fail. With 4 and 6 ems the raw values are 80 and 120, and the right answer is 8 and 12. That case also catches a rule that assumes the ascent is the larger part.

I keep the 3 and 2 em face as well, but at height 40, where the expected values are 24 and 16. This shows that the result follows the requested height and is not tied to 20. In each of these cases LineHeight should equal the requested height, just as the present test expects 20 for a height of 20.

I choose the new proportions with care, because the threshold at which metrics count as implausible is not something this test states. Neither of the new em pairs has an ascent below 3 ems or a descent below 2 ems. Any sensible rule that rejects the present face therefore rejects the new ones too. I do not probe values near the limit, since that would mean guessing where it lies.

Scale is the other open dimension. THtFontGDI measures on a device context that carries the font's scale as its world transform, and metrics are rounded at the device size before they come back in logical units. SetScale probably reads the metrics again, so it is a natural place for the rescaling to go wrong, for instance by comparing device pixels with a logical height. Running each face at scales 1, 2 and 0.5 and expecting the same logical values pins that down.

The numbers are chosen so that rounding cannot blur the expectations. Whole ems times a whole height are whole pixels at scale 1. At scale 0.5 the heights 20 and 40 become 10 and 20 device pixels, so the products stay whole there too. I still compare with EXPECT_FLOAT_EQ, as the present checks do, because the sharing out may be done in Single arithmetic and leave a last-bit difference.

I also want the test to show where the rescaling starts from. The comment speaks of 60 + 40 pixels, yet nothing verifies those numbers. If the context is asked directly through GetTextMetricsW, it should answer tmAscent 60 and tmDescent 40 for the first face. That turns the comment into a check, and it separates a fault in preparing the font bytes from a fault in THtFontGDI's judgement of them.

To read those values reliably, the context must hold the font at its own size and not, say, the em-square font. SelectInto is public, and without an argument it picks Font, so a small FaceMetrics method on TOwnSetFontGDI calls it first and then reads the TEXTMETRICW. This belongs on the test's own subclass, because production code has no use for it.

The plain comparison deserves sharpening too. It builds the installed font and checks only an upper bound, so it does not rule out that matching in a private set changes the metrics by itself. Loading the unaltered file into a private set and requiring the same Ascent, Descent and LineHeight as the installed font closes that gap. The existing bound stays as it is. The comparison assumes that the installed DejaVu Sans is the file at that path, which the test already relies on in spirit.

Several faces now need the same byte surgery, so the table walk moves out of the test body into a function that takes the ascent and descent in ems. Reading the file becomes a function of its own, because the unaltered case needs the bytes untouched. The offsets and the set of overwritten fields stay as they are; only the constants 3 and 2 become parameters. The largest value, 6 * 2048 = 12288, still fits a signed 16-bit field, so PutBE16 serves unchanged.

An alternative is to copy the present test once per proportion, but that would repeat the whole table walk each time. A parameterised gtest suite would also work, though three rows of numbers hardly justify a fixture class. A plain array with a loop and SCOPED_TRACE, which this file already uses for its metrics table, keeps the cases side by side and names the failing face and scale.

Lifetimes need a little attention. The set must outlive the font matched in it, so within each pass of the loop the bytes are declared first, then the set, then the font, and they are destroyed in reverse. I include gdi/gdifonts.h directly, since the test now names TEXTMETRICW itself. Nothing outside the tests changes, so what remains to confirm is that the added expectations hold when the suite runs.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "backends/fontgdi.h"
+#include "gdi/gdifonts.h"
 #include "gdi/rastertext.h"
 #include "rtl/streams.h"
 #include "rtl/sysutils.h"
@@ -84,6 +85,13 @@
     UpdateMetrics();
   }
   TRasterFontSet* FontSet() const override { return FSet; }
+  // What the context reports of the face, before any rescaling.
+  TEXTMETRICW FaceMetrics() {
+    SelectInto();
+    TEXTMETRICW m;
+    EXPECT_TRUE(GetTextMetricsW(FFontDC, m));
+    return m;
+  }
   TRasterFontSet* FSet;
 };
 
@@ -91,36 +99,75 @@
   B[At] = Byte(V >> 8);
   B[At + 1] = Byte(V);
 }
-}  // namespace
 
-TEST(FontGDI, ImplausibleMetricsAreRescaled) {
-  // DejaVu Sans with ascent and descent of 3 and 2 ems (OS/2 and hhea).
+TBytes DejaVuSansFile() {
   TFileStream f(u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", fmOpenRead);
   TBytes b(size_t(f.Size()));
   f.ReadBuffer(b.data(), Integer(b.size()));
+  return b;
+}
+
+// DejaVu Sans with ascent and descent of so many ems (OS/2 and hhea).
+TBytes DejaVuSansWithEms(int Ascent, int Descent) {
+  TBytes b = DejaVuSansFile();
   const int tables = b[4] << 8 | b[5];
   for (int i = 0; i < tables; ++i) {
     const size_t rec = 12 + 16 * size_t(i);
     const std::string tag(b.begin() + rec, b.begin() + rec + 4);
     const size_t at = size_t(b[rec + 8]) << 24 | size_t(b[rec + 9]) << 16 | size_t(b[rec + 10]) << 8 | b[rec + 11];
     if (tag == "OS/2") {
-      PutBE16(b, at + 68, 3 * 2048);   // typographic ascender
-      PutBE16(b, at + 70, -2 * 2048);  // and descender
-      PutBE16(b, at + 74, 3 * 2048);   // Windows ascent
-      PutBE16(b, at + 76, 2 * 2048);   // and descent
+      PutBE16(b, at + 68, Ascent * 2048);    // typographic ascender
+      PutBE16(b, at + 70, -Descent * 2048);  // and descender
+      PutBE16(b, at + 74, Ascent * 2048);    // Windows ascent
+      PutBE16(b, at + 76, Descent * 2048);   // and descent
     } else if (tag == "hhea") {
-      PutBE16(b, at + 4, 3 * 2048);
-      PutBE16(b, at + 6, -2 * 2048);
+      PutBE16(b, at + 4, Ascent * 2048);
+      PutBE16(b, at + 6, -Descent * 2048);
     }
   }
+  return b;
+}
+}  // namespace
+
+TEST(FontGDI, ImplausibleMetricsAreRescaled) {
+  const TBytes b = DejaVuSansWithEms(3, 2);
   IPtr<TRasterFontSet> set = TRasterFontSet::CreatePrivate({&b});
   TOwnSetFontGDI odd(set.get(), u"DejaVu Sans", 20);
+  const TEXTMETRICW face = odd.FaceMetrics();
+  EXPECT_EQ(face.tmAscent, 60);
+  EXPECT_EQ(face.tmDescent, 40);
   // 60 + 40 pixels for a height of 20: shared out as 3 to 2 of the height.
   EXPECT_FLOAT_EQ(odd.Ascent, 12);
   EXPECT_FLOAT_EQ(odd.Descent, 8);
   EXPECT_FLOAT_EQ(odd.LineHeight, 20);
   THtFontGDI plain(nullptr, u"DejaVu Sans", 20, {});
   EXPECT_LT(plain.Ascent + plain.Descent, 40);
+  // The unaltered file in a set of its own reads as the installed face does.
+  const TBytes whole = DejaVuSansFile();
+  IPtr<TRasterFontSet> same = TRasterFontSet::CreatePrivate({&whole});
+  TOwnSetFontGDI own(same.get(), u"DejaVu Sans", 20);
+  EXPECT_EQ(own.Ascent, plain.Ascent);
+  EXPECT_EQ(own.Descent, plain.Descent);
+  EXPECT_EQ(own.LineHeight, plain.LineHeight);
+}
+
+TEST(FontGDI, RescaledMetricsKeepTheProportionAtOtherScales) {
+  const struct {
+    int AscentEms, DescentEms;
+    Single Height, Ascent, Descent;
+  } cases[] = {{3, 2, 40, 24, 16}, {6, 2, 20, 15, 5}, {4, 6, 20, 8, 12}};
+  for (const auto& c : cases) {
+    const TBytes b = DejaVuSansWithEms(c.AscentEms, c.DescentEms);
+    IPtr<TRasterFontSet> set = TRasterFontSet::CreatePrivate({&b});
+    TOwnSetFontGDI font(set.get(), u"DejaVu Sans", c.Height);
+    for (Single scale : {1.0f, 2.0f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << c.AscentEms << " + " << c.DescentEms << " ems, scale " << scale);
+      font.SetScale(scale);
+      EXPECT_FLOAT_EQ(font.Ascent, c.Ascent);
+      EXPECT_FLOAT_EQ(font.Descent, c.Descent);
+      EXPECT_FLOAT_EQ(font.LineHeight, c.Height);
+    }
+  }
 }
 
 // A font freed after its thread's pool of memory contexts is gone (a thread-local
